The functions that make text safe for a terminal and that write JSON strings each carry their own copy of the loop that steps through UTF-8 text, and each decides separately how far to move past a byte that is not valid UTF-8. The test for a continuation byte is also spelled out both in the decoder and in the shortening of the progress line. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the escaping functions contain just their escaping decisions. Output must stay byte for byte the same.

Both `term_safe` and `json_string` start with the same five lines. They cast the string data to `const unsigned char *`, take the size, open a `for` loop with no increment, set `cp` to 0 and call `utf8_len`. What really differs between the two functions is the decision about what to append for each character, and that decision sits in the middle of the shared stepping code.

The copies have also drifted in how they treat a result of 0 from `utf8_len`, which means that no well-formed sequence starts at that offset. `term_safe` computes `k = len ? len : 1` and advances by `k` in one branch and by `len` in the other. `json_string` handles the case up front with `i++` and `continue`, and advances by `len` at the bottom of the loop. Both are correct today, but they express one rule in two ways: a malformed byte is consumed alone. If either function forgot that rule, its loop would stop advancing on such a byte.

A smaller repetition of the same kind is the continuation-byte test. `utf8_len` rejects a sequence when `(s[i + k] & 0xC0) != 0x80`, and `progress::update` uses the same mask to move `from` forward to a character start. I want that test to have a name, because in `update` the mask and the cast together hide a simple question.

My plan is a small template, `for_each_char`, next to `utf8_len` in the anonymous namespace. It owns the cast, the bounds and the advance, and calls a function with the offset, the length in bytes and the code point. Because it lives in the anonymous namespace, the signatures of `term_safe` and `json_string` do not move. The command code reaches these functions through `shown_out`, `shown_err` and direct calls to `json_string`, and none of those calls has to change.

The malformed case needs a clear representation. Passing a length of 0 to the callback would keep today's convention, but then each callback would again have to turn 0 into 1 before it could escape the byte. Instead, the walker reports length 1 and a code point constant, `not_utf8`, with the value 0xFFFFFFFF. `utf8_len` returns 0 for anything above 0x10FFFF, so no real character can carry that value. The length is then always the number of bytes consumed, and the walker can advance by it without a special case.

I considered merging the two escaping functions behind a table or a set of options, but their rules differ on purpose. `term_safe` escapes the C1 range and the direction overrides, whereas `json_string` leaves those characters as they are and has short forms for newline, tab and carriage return. One function with switches would be harder to read than two short callbacks, so I share the traversal and keep the decisions apart. An iterator class would also work, but it needs more code than two callers justify.

Take the two bytes 61 C3, the letter a followed by a lead byte with nothing after it. At offset 1, `utf8_len` finds that `i + len` is 3, which is greater than 2, and returns 0. `term_safe` currently gives `a\xC3`, and `json_string` gives `"a\udcC3"`. With the walker, the callback receives offset 0, length 1 and code point 0x61, then offset 1, length 1 and `not_utf8`. `term_safe` treats the second call as bad and escapes one byte, and `json_string` takes its first branch, so both results are identical to today's.

The bytes C2 9B, which encode U+009B, show why the callback needs the length as well as the code point. `term_safe` must escape both bytes and give `\xC2\x9B`, while `json_string` appends the two bytes unchanged. In both versions the loop in `term_safe` runs over the full sequence. In `json_string` the code point 0x9B matches neither `cp < 0x20` nor `cp == 0x7F`, so it falls through to the plain append.

One detail needs care in `json_string`. The comparison with `not_utf8` has to be part of the chain, because the sentinel matches none of the other conditions and would otherwise reach the final `else`, which copies the raw byte. I put it first, so the rest of the chain keeps its order. The callbacks index the `std::string` directly, which yields `char`, so I cast to `unsigned char` before calling `hex_byte`. An empty string produces no callback at all, so `term_safe` still returns an empty string and `json_string` still writes just the two quotes.

Tests should pin down the exact output of both functions for plain ASCII, a valid multi-byte character, a truncated sequence at the end of the string, and a malformed byte followed by ordinary text. The last case proves that the walk resumes at the very next byte. U+009B deserves a check in both functions, since they treat it differently. For the progress line, a long name whose cut falls inside a two-byte character should still begin at the next character start after the three dots.

@@ -11,6 +11,12 @@
 progress g_progress;
 
 namespace {
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx), never a character start.
+bool is_continuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
 
 // Length of the UTF-8 sequence at s[i..n) when it is well formed (no
 // overlong forms, no surrogates, at most U+10FFFF), else 0.
@@ -29,7 +35,7 @@
     else return 0;
     if (i + len > n) return 0;
     for (size_t k = 1; k < len; k++) {
-        if ((s[i + k] & 0xC0) != 0x80) return 0;
+        if (!is_continuation(s[i + k])) return 0;
         v = (v << 6) | (s[i + k] & 0x3F);
     }
     if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
@@ -37,87 +43,95 @@
     return len;
 }
 
-void hex_byte(std::string &out, const char *prefix, unsigned char b)
-{
-    char tmp[12];
-    snprintf(tmp, sizeof tmp, "%s%02X", prefix, b);
-    out += tmp;
-}
-
-bool g_write_failed = false;
-
-} // namespace
-
-bool stdout_is_tty()
-{
-    static const bool tty = isatty(STDOUT_FILENO) == 1;
-    return tty;
-}
-
-bool stderr_is_tty()
-{
-    static const bool tty = isatty(STDERR_FILENO) == 1;
-    return tty;
-}
-
-std::string term_safe(const std::string &s)
-{
-    std::string out;
-    const auto *p = reinterpret_cast<const unsigned char *>(s.data());
-    size_t n = s.size();
-    for (size_t i = 0; i < n;) {
-        unsigned cp = 0;
-        size_t len = utf8_len(p, i, n, &cp);
-        // C0 controls (ESC among them), DEL, the C1 controls (U+0080..9F,
-        // which terminals read as CSI and OSC too) and invisible
-        // direction overrides (U+202A..202E, U+2066..2069) that make a name
-        // read differently than it is.
-        bool bad = len == 0 || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) ||
-                   (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
-        if (bad) {
-            size_t k = len ? len : 1;
-            for (size_t j = 0; j < k; j++) hex_byte(out, "\\x", p[i + j]);
-            i += k;
-        } else {
-            out.append(s, i, len);
-            i += len;
-        }
-    }
-    return out;
-}
-
-std::string shown_out(const std::string &s)
-{
-    return stdout_is_tty() ? term_safe(s) : s;
-}
-
-std::string shown_err(const std::string &s)
-{
-    return stderr_is_tty() ? term_safe(s) : s;
-}
-
-void json_string(std::string &out, const std::string &s)
-{
-    out += '"';
+// The code point that for_each_char gives for a byte that is not UTF-8.
+// It is above U+10FFFF, so no character has it.
+constexpr unsigned not_utf8 = 0xFFFFFFFF;
+
+// Calls f(i, len, cp) for each character of s in order: its offset, its
+// length in bytes and its code point.  A byte that starts no well-formed
+// sequence is given alone, with len 1 and cp not_utf8.
+template <typename F>
+void for_each_char(const std::string &s, F f)
+{
     const auto *p = reinterpret_cast<const unsigned char *>(s.data());
     size_t n = s.size();
     for (size_t i = 0; i < n;) {
         unsigned cp = 0;
         size_t len = utf8_len(p, i, n, &cp);
         if (len == 0) {
-            hex_byte(out, "\\udc", p[i]);
-            i++;
-            continue;
+            cp = not_utf8;
+            len = 1;
         }
-        if (cp == '"') out += "\\\"";
+        f(i, len, cp);
+        i += len;
+    }
+}
+
+void hex_byte(std::string &out, const char *prefix, unsigned char b)
+{
+    char tmp[12];
+    snprintf(tmp, sizeof tmp, "%s%02X", prefix, b);
+    out += tmp;
+}
+
+bool g_write_failed = false;
+
+} // namespace
+
+bool stdout_is_tty()
+{
+    static const bool tty = isatty(STDOUT_FILENO) == 1;
+    return tty;
+}
+
+bool stderr_is_tty()
+{
+    static const bool tty = isatty(STDERR_FILENO) == 1;
+    return tty;
+}
+
+std::string term_safe(const std::string &s)
+{
+    std::string out;
+    for_each_char(s, [&](size_t i, size_t len, unsigned cp) {
+        // C0 controls (ESC among them), DEL, the C1 controls (U+0080..9F,
+        // which terminals read as CSI and OSC too) and invisible
+        // direction overrides (U+202A..202E, U+2066..2069) that make a name
+        // read differently than it is.
+        bool bad = cp == not_utf8 || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) ||
+                   (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+        if (bad) {
+            for (size_t j = 0; j < len; j++) hex_byte(out, "\\x", static_cast<unsigned char>(s[i + j]));
+        } else {
+            out.append(s, i, len);
+        }
+    });
+    return out;
+}
+
+std::string shown_out(const std::string &s)
+{
+    return stdout_is_tty() ? term_safe(s) : s;
+}
+
+std::string shown_err(const std::string &s)
+{
+    return stderr_is_tty() ? term_safe(s) : s;
+}
+
+void json_string(std::string &out, const std::string &s)
+{
+    out += '"';
+    for_each_char(s, [&](size_t i, size_t len, unsigned cp) {
+        if (cp == not_utf8) hex_byte(out, "\\udc", static_cast<unsigned char>(s[i]));
+        else if (cp == '"') out += "\\\"";
         else if (cp == '\\') out += "\\\\";
         else if (cp == '\n') out += "\\n";
         else if (cp == '\t') out += "\\t";
         else if (cp == '\r') out += "\\r";
         else if (cp < 0x20 || cp == 0x7F) hex_byte(out, "\\u00", static_cast<unsigned char>(cp));
         else out.append(s, i, len);
-        i += len;
-    }
+    });
     out += '"';
 }
 
@@ -171,7 +185,7 @@
         size_t keep = room > line.size() + 3 ? room - line.size() - 3 : 0;
         // Keep the end of the name (the file name itself), at a character start.
         size_t from = name.size() - keep;
-        while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) from++;
+        while (from < name.size() && is_continuation(static_cast<unsigned char>(name[from]))) from++;
         name = "..." + name.substr(from);
     }
     line += name;
